In the Bookmarks dialog, switching between "Current file" and "All bookmarks" moves the selection to the first line, so the user loses the bookmark they were on. The same bookmark should stay selected whenever the new view still contains it; otherwise the first line is selected.

`Fill` refilters `bookmarks_` according to the Show choice, rebuilds the list box lines from `shown`, and then always calls `ui::SetListCaret(list_, 0)`. Whatever was selected before is forgotten. This matters because Enter jumps to the selected bookmark and Delete removes it: after a change of view, both keys act on the first line rather than on the bookmark the user chose. A screen reader user also has to find the place in the list again.

The line number cannot simply be carried over, because the two views number the same bookmark differently. Suppose `all` holds ids 9, 7 and 4, where 9 belongs to another file and 7 and 4 to the current one. With the current file shown, id 4 is on line 1. Switching to all bookmarks selects line 0 today, which is id 9; reusing line 1 would give id 7, which is just as wrong. If I remember the id and look it up in the new `shown`, I get line 2, which is id 4 again. I prefer the id to the `display` text, because two bookmarks can have the same name and time.

The id has to be read before `FilterBookmarks` runs, since that call refills `shown`. `Selected` already gives a line checked against `shown`, or -1 without a selection, so I can use it for the read. I use -1 as the id when nothing is selected, which is safe because `AddBookmark` returns -1 only when it stores nothing. On the first fill `shown` is still empty, so the caret goes to line 0 as it does now. The lookup also returns 0 when the new filter leaves the bookmark out: going from all bookmarks with id 9 selected to the current file selects line 0, id 7. For an empty list, `SetListCaret` ignores the invalid line 0.

A test should select a line other than the first, switch the view, and check that the selected text is the same although its line has changed. A second case should select a bookmark of another file, switch to the current file and expect line 0. Existing tests that change the view and then rely on line 0 still have to be checked, though they probably start from the first line of a short list.

@@ -73,13 +73,18 @@
 
  private:
   void Fill() {
+    // The selected bookmark stays selected when the new filter shows it too. It is remembered by
+    // its id, read before the filter refills shown, because its line differs between the views.
+    // No bookmark has the id -1, which stands for no selection (as at opening).
+    int selected = Selected();
+    int selected_id = selected >= 0 ? bookmarks_.shown[selected].id : -1;
     // The choice's line picks the filter: kShowAll shows every bookmark, kShowCurrentFile only the
     // current path's.
     FilterBookmarks(bookmarks_, show_->GetSelection() == kShowAll);
     wxArrayString lines;
     for (const BookmarkRecord& bookmark : bookmarks_.shown) lines.Add(wxString::FromUTF8(bookmark.display));
     list_->Set(lines);
-    ui::SetListCaret(list_, 0);
+    ui::SetListCaret(list_, ShownLineOf(selected_id));
   }
 
   void OnCharHook(wxKeyEvent& event) {
@@ -112,6 +117,16 @@
   int Selected() const {
     int line = list_->GetSelection();
     return line >= 0 && line < static_cast<int>(bookmarks_.shown.size()) ? line : -1;
+  }
+
+  // The line in shown of the bookmark with `id`, or the first line when shown does not have it.
+  int ShownLineOf(int id) const {
+    int line = 0;
+    for (const BookmarkRecord& bookmark : bookmarks_.shown) {
+      if (bookmark.id == id) return line;
+      ++line;
+    }
+    return 0;
   }
 
   void Jump() {
